When a test's handler fails, the text from the loopback test servers says too little to find the cause. A read that times out or meets a closed peer does not say what it was waiting for or what had arrived. A reset connection reads like an orderly close, a failed send or socket setup gives no system reason, and the errors of several connections cannot be told apart. Please make these failure texts name the awaited data, the received data in readable form, the system error, and, for the multi-connection server, which connection failed. Successful exchanges must behave as today.

The value of a raw test server lies in showing what is on the wire, yet its failures hide exactly that. `read_until` and `read_size` both delegate to `read_while`, which throws one of two fixed sentences: "test server: timed out reading the request" or "test server: peer closed before the request was in". Neither mentions the marker, the size, or the bytes already held in `received_`. The tests compare `handler_error()` with an empty string, so this text is what a failing assertion prints.

The other failures have the same weakness. `send` says "test server: send failed" without the reason or how far it got. `listen_on_loopback` folds `socket`, `bind` and `listen` into one condition with one message. The constructor that fills the accept queue reports that `connect` failed but drops `errno`. In each case the information exists at the moment of the throw and is simply thrown away.

One message is actually misleading. The check after `recv` is `n <= 0`, so a return of 0, which is an orderly close, and a return of -1, which is a failed call such as a reset connection, both become "peer closed before the request was in". Someone debugging an HTTP client cares a lot about which of the two happened. I therefore give the negative result its own text, "test server: recv failed", followed by the system's description, and keep the present sentence for 0.

The next question is where to add the awaited data. `read_while` receives only a predicate and a limit, so it cannot know whether the predicate looks for a marker or a size. Adding a parameter would change a private declaration in the header for the sake of a message. Instead, `read_while` keeps reporting the cause, and the two public readers catch that `std::runtime_error` and rethrow it with the awaited data and the received bytes. The exception type stays `std::runtime_error`, so a handler that catches it still does.

The two catch blocks share one helper, `read_failure`, so both readers produce the same layout: the cause, then what was wanted, then the count of received bytes, then the bytes themselves. If nothing has arrived, the text stops after "received 0 bytes", because an empty pair of quotes would add nothing. The time-out sentence also gains the limit in milliseconds. A handler can pass its own limit, and the number shows whether the wait was a short one chosen by the test or the default.

Raw bytes cannot go into the text unchanged. The tests handle gzip bodies, and every HTTP head is full of carriage returns and line feeds. `quoted` writes those as `\r` and `\n`, escapes tabs, quotes and backslashes, and turns any other byte outside printable ASCII into `\x` with two hex digits. The byte is converted to `unsigned char` before the range check and the shift, since a plain `char` above 0x7f can be negative and would index the digit table wrongly. Escaping line feeds also matters in `serve`, which promises one line per failed connection.

Length is the other concern, because a body can run to megabytes. `excerpt` quotes up to 320 bytes whole and otherwise shows the first 160 and the last 160, with the number of omitted bytes between them. I considered keeping just the tail, since it shows where the data stopped. The head holds the request line, though, which tells which request it was, so both ends are worth their space. The marker goes through the same function, because a test may wait for a whole chunk as its marker.

Take a handler that waits for the end of the head, `\r\n\r\n`, while the peer sends `POST /v1 HTTP/1.1\r\nHost: a\r\n` and closes. At present the exception says "test server: peer closed before the request was in" and nothing more. With the new code the same sentence is followed by `; wanted "\r\n\r\n", received 28 bytes: "POST /v1 HTTP/1.1\r\nHost: a\r\n"`. It is then obvious that the head lacks its final blank line.

As a second case, `read_size(5000)` runs with a limit of 10000 ms and only 1200 bytes arrive. Today this gives "test server: timed out reading the request". The new text continues with "after 10000 ms; wanted 5000 bytes in all, received 1200 bytes" and then an excerpt with "[880 bytes]" between its two quoted ends, since 1200 minus 320 is 880. The words "in all" matter, because `read_size` counts everything received on the connection and not just the bytes of that call.

In `send`, `bytes` shrinks as the kernel takes data, so I record the total first and report the difference. A client that leaves early yields something like "send failed after 0 of 1000 bytes" plus the system's reason. That count is what the kernel accepted, not what the peer read, so the number is a clue about progress rather than proof of delivery. The loop and the `MSG_NOSIGNAL` flag stay as they are.

For the system's reason I use `std::system_category().message` rather than `strerror`. Handlers run on the server's own thread while the test runs on another, and `strerror` may share a static buffer between threads. `errno` is copied into a local before any string is built, so an allocation cannot disturb the value. In `listen_on_loopback` I split the condition into three branches, because the name of the failing call says more than the reason alone. The calls still run in the same order, and each runs only if the one before it succeeded.

`serve` appends one line per failed connection to `handler_error_`, but with several connections nothing links a line to its connection. I count accepted connections from 1 and put "connection 2: " or the like in front of the text. The count rises only after `accept` succeeds, so it matches the order in which the handler sees them. `SlowToConnectServer` hands a single connection to its handler and needs no number.

These texts change on purpose, so compatibility needs a look. The former sentences all survive as unbroken parts of the new ones, except where a failed `recv` used to claim that the peer had closed. A check for such a part therefore still matches, while a comparison with a whole sentence would not. The callers I know of compare `handler_error()` with an empty string, and a connection that succeeds still adds nothing to it.

A test should pin down the close case with its marker, count and escaped bytes, and the time-out case with a short explicit limit. It should also cover bodies of exactly 320 and of 321 bytes, because the first is quoted whole and the second must show "[1 bytes]" between its ends. A byte such as 0x8b should appear as `\x8b`. Two failing connections in a row should give two lines numbered 1 and 2. I would not assert the system's wording itself, since it belongs to the platform.

@@ -14,20 +14,100 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes a failure text shows from each end of data too long to be shown whole.
+constexpr std::size_t EXCERPT_END = 160;
+
+// `bytes` in double quotes, with everything but printable ASCII escaped, so that a failure text
+// stays readable and on one line even for a compressed body.
+std::string quoted(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    // Unsigned, because a plain char above 0x7f may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += HEX[byte >> 4];
+          text += HEX[byte & 0x0f];
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Short data quoted whole; of longer data both ends, with the number of bytes left out between
+// them. The head tells which request it was, the tail where it stopped.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.size() <= 2 * EXCERPT_END) return quoted(bytes);
+  const std::size_t omitted = bytes.size() - 2 * EXCERPT_END;
+  return quoted(bytes.substr(0, EXCERPT_END)) + " [" + std::to_string(omitted) + " bytes] " +
+         quoted(bytes.substr(bytes.size() - EXCERPT_END));
+}
+
+// `what` followed by the system's description of `error`, an errno value.
+std::string with_errno(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
+
+// The error for a read that ended early: its cause, what was wanted and what had arrived.
+std::runtime_error read_failure(const std::runtime_error& cause, const std::string& wanted,
+                                const std::string& received) {
+  std::string text = cause.what();
+  text += "; wanted " + wanted + ", received " + std::to_string(received.size()) + " bytes";
+  if (!received.empty()) text += ": " + excerpt(received);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 const std::string& RawConnection::read_until(std::string_view marker,
                                              std::chrono::milliseconds limit) {
   // The whole buffer is searched each time, so a marker split over two reads is still found, and
   // one already received returns at once.
-  return read_while([&] { return received_.find(marker) == std::string::npos; }, limit);
+  try {
+    return read_while([&] { return received_.find(marker) == std::string::npos; }, limit);
+  } catch (const std::runtime_error& e) {
+    // read_while knows only the cause; what was awaited is known here.
+    throw read_failure(e, excerpt(marker), received_);
+  }
 }
 
 const std::string& RawConnection::read_size(std::size_t size, std::chrono::milliseconds limit) {
-  return read_while([&] { return received_.size() < size; }, limit);
+  try {
+    return read_while([&] { return received_.size() < size; }, limit);
+  } catch (const std::runtime_error& e) {
+    throw read_failure(e, std::to_string(size) + " bytes in all", received_);
+  }
 }
 
 const std::string& RawConnection::read_while(const std::function<bool()>& wanting,
@@ -37,25 +117,39 @@
   while (wanting()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("test server: timed out reading the request");
+    if (left.count() <= 0) {
+      throw std::runtime_error("test server: timed out reading the request after " +
+                               std::to_string(limit.count()) + " ms");
+    }
     pollfd pfd{fd_, POLLIN, 0};
     // A time-out or interrupted poll returns to the loop head, where the remaining time is worked
     // out again and the time-out is thrown.
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) throw std::runtime_error("test server: peer closed before the request was in");
+    // A failed call, such as on a reset connection, is told apart from an orderly close.
+    if (n < 0) {
+      const int error = errno;
+      throw std::runtime_error(with_errno("test server: recv failed", error));
+    }
+    if (n == 0) throw std::runtime_error("test server: peer closed before the request was in");
     received_.append(buffer, static_cast<std::size_t>(n));
   }
   return received_;
 }
 
 void RawConnection::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // The kernel may take only part of the bytes, so the loop sends the rest; MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("test server: send failed");
+    if (n <= 0) {
+      const int error = errno;
+      const std::string progress =
+          std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+      throw std::runtime_error(with_errno("test server: send failed after " + progress, error));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -69,9 +163,18 @@
   address = sockaddr_in{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-      ::listen(fd, backlog)) {
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+    failed = "bind";
+  } else if (::listen(fd, backlog)) {
+    failed = "listen";
+  }
+  if (failed) {
+    const int error = errno;
+    throw std::runtime_error(
+        with_errno(std::string("test server: cannot listen on 127.0.0.1: ") + failed, error));
   }
   // Reads back the chosen port, which the callers take from `address`.
   socklen_t length = sizeof address;
@@ -100,16 +203,20 @@
 std::string RawHttpServer::handler_error() const { return handler_error_; }
 
 void RawHttpServer::serve() {
+  int accepted = 0;
   while (!stopping_) {
     pollfd pfd{listen_fd_, POLLIN, 0};
     if (::poll(&pfd, 1, 50) <= 0) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
+    ++accepted;
     try {
       RawConnection connection(fd);
       handler_(connection);
     } catch (const std::exception& e) {
-      // One line per failed connection; the server goes on accepting.
+      // One line per failed connection, which is numbered from 1 in the order of acceptance; the
+      // server goes on accepting.
+      handler_error_ += "connection " + std::to_string(accepted) + ": ";
       handler_error_ += e.what();
       handler_error_ += '\n';
     }
@@ -126,7 +233,8 @@
   // The kernel completes this connection without an accept(), so it occupies the queue until the
   // thread takes it out.
   if (::connect(filler_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("test server: cannot fill the accept queue");
+    const int error = errno;
+    throw std::runtime_error(with_errno("test server: cannot fill the accept queue", error));
   }
   thread_ = std::thread([this, handler = std::move(handler)] {
     // Room for the client's retransmitted SYN, made well before it is due.
